The pixel-identity test hardly covers games that draw straight into the window. It tries one opaque rectangle between two runs of characters, and it never checks that the window is back to plain background once a frame has been presented. Please also compare a frame where the game draws before any character, with a blank cell over its drawing, and one with overlapping see-through rectangles between characters. After each presented scene, check that the next frame starts as background, without those checks changing how the following scene is drawn. The existing rectangle case must stay.

The test draws each entry of SCENES through the manager, copies the recorded draws and compares the batched result with the per-cell reference. It then ends with a single hand-written case in which the game draws a rectangle into the window itself. That last case is the only one where something other than the display puts pixels into the window in the middle of a step.

This matters because the display skips work. As its header documents, a cell's background rectangle is left out when it could only paint over pixels that still hold the clear colour. Once the game has drawn something of its own, that assumption no longer holds, and every background has to be drawn until the frame is presented. The direct-drawing cases are therefore where a wrong shortcut would show up, and one case is thin cover for them.

The present case is also narrow in what it draws. The rectangle is opaque, it comes after twelve characters, and twelve more characters follow it. No blank cell is drawn on top of it, no character is blended under a see-through colour, and no frame starts with the game's own drawing. Each of these could go wrong while the present case still passes.

The case where the game draws first is the most telling. Take a 100 by 40 rectangle at pixel (60, 80), then a blank at cell (8, 2). With cells of 12.8 by 32 pixels, that cell starts near pixel (102, 64), so its background must wipe out part of the rectangle. If the display treated the area as still clear, it would skip that background and the rectangle would show through. Today no such frame is drawn. In the new scene the reference paints the background, so a skipped one gives differing pixels instead of "equal".

See-through rectangles test the ordering in another way. The scene I want has a run of 'd', a rectangle with alpha 128, a run of 'e', a second such rectangle at (100, 100), and finally a single 'f'. The two rectangles share the pixels from 100 to 160 across and from 100 to 120 down. If a character reached the window on the wrong side of a rectangle, the blended colours would differ, whereas an opaque rectangle simply hides whatever is under it.

Copying the existing block for each case would repeat the same two-part loop with small variations. The file already has a better pattern in SCENES, a table of named entries. I use a second table, in which a frame is a list of layers and each layer holds characters followed by an optional drawing into the window. One loop can then play any such frame, and a further case is only another entry.

I considered reusing Scene, with a routine that draws everything through the manager. That does not work here, because the reference has to replay the characters in pieces, with the game's drawing between the pieces. A single routine gives no place to split them. The recorded screen holds the characters but not the rectangles, so it cannot say where a rectangle belongs.

I could instead cut the manager's recorded screen into pieces after each layer. That would save the second recording, but it would also weaken the present case, which feeds the same characters to the manager and to separate Screen objects. With separate objects, a mistake in the manager's own recording shows up as a pixel difference. I keep that independence, so the layers store their characters as data, and the loop sends each one to both gm.drawCh() and the matching part.

The existing case moves into the table with its values unchanged. Its first run starts at x = 3 and ends at 3 + 11 * 0.75 = 11.25, its second starts at 6 and ends at 14.25, and both sit on row 2.5. The rectangle keeps its position, size and colour. Only the failure label changes, since it now names the two runs.

The game's drawing must go through gm.getWindow() on the batched side, because that call flushes the characters drawn before it. On the reference side the routine takes the window directly, after the matching part has been drawn by drawPerCell(). Passing the window as an argument lets one routine serve both sides, so the two rectangles cannot drift apart. A layer without a drawing holds a null function, which both sides test before calling.

The other gap is what happens at the end of a frame. The loop calls gm.swapBuffers() and ignores its result, and nothing there looks at the window before the next scene starts. Leftover pixels might still be noticed through the next comparison, but the failure would then name the wrong scene. Comparing the window with the blank image straight after the swap ties the failure to the frame that caused it. Checking the return value costs nothing extra.

That check has a trap. Grabbing the window goes through getWindow(), which probably counts as touching it, so the display would stop leaving out backgrounds for the rest of that step. If the next scene were drawn on the same frame, the comparison would no longer exercise the shortcut it is there to verify. I therefore present the checked empty frame as well, so the next scene begins on one that nobody has grabbed.

The same step is worth taking once before the first scene, because the start of the test probably grabs the window for its own blank checks. Without a swap there, the scene with every printable character in every colour would be drawn with all its backgrounds, and a mistake in leaving them out could pass unnoticed. Both tables use the same closing step, so the layered frames are checked for a clean end too, which matters most after a frame that the game has drawn into.

What the test should pin down is therefore that the batched and reference images are "equal" for every entry in both tables, and that each swap returns 0 and leaves plain background. The new positions stay inside the window and use whole cells or the same 0.75 steps as the existing run, so the cases stay about drawing order and not about new rounding questions. The extra grabs make the test somewhat slower, which I accept for failures that point at the right frame. The expectations follow from the display's documented promise that overlaps come out as if each character had been drawn on its own.

@@ -1,6 +1,8 @@
 // The window display: start-up and its failures, and the batched drawing on its background
-// compared pixel for pixel with drawing every character on its own.
+// compared pixel for pixel with drawing every character on its own, also where the game draws
+// into the window itself.
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,25 @@
   std::function<void()> draw;
 };
 
+/// One character of a layer, at a position in window cells.
+struct Character {
+  char ch;
+  ks::Color color;
+  ks::Vector at;
+};
+
+/// Characters, then what the game draws straight into the window after them (null: nothing).
+struct Layer {
+  std::vector<Character> characters;
+  std::function<void(sf::RenderWindow &)> draw_into_window;
+};
+
+/// A named frame made of layers, drawn in order.
+struct LayeredScene {
+  const char *name;
+  std::vector<Layer> layers;
+};
+
 void drawCh(char ch, int color, float x, float y) {
   ks::GraphicsManager::getInstance().drawCh(ch, static_cast<ks::Color>(color), ks::Vector(x, y));
 }
@@ -107,6 +128,24 @@
   shape.setRGB(30, 200, 90);
   shape.setAlpha(alpha);
   shape.draw(ks::Vector(x, y));
+}
+
+/// Twelve copies of `ch` on row 2.5, from column `x` on in steps of three quarters of a cell.
+std::vector<Character> makeRun(char ch, ks::Color color, float x) {
+  std::vector<Character> run;
+  for (int i = 0; i < 12; i++)
+    run.push_back({ch, color, ks::Vector(x + i * 0.75f, 2.5f)});
+  return run;
+}
+
+/// A drawing of a 100 x 40 rectangle with its top left corner at pixel (`x`, `y`).
+std::function<void(sf::RenderWindow &)> patchAt(float x, float y, sf::Color color) {
+  return [=](sf::RenderWindow &window) {
+    sf::RectangleShape patch(sf::Vector2f(100, 40));
+    patch.setPosition(x, y);
+    patch.setFillColor(color);
+    window.draw(patch);
+  };
 }
 
 const Scene SCENES[] = {
@@ -205,6 +244,23 @@
        ks::GraphicsManager::getInstance().drawFrame(false, ks::WHITE, '5', ks::Vector(-5, -3),
                                                     ks::Frame(100, 30, text));
      }},
+};
+
+// With 12.8 x 32 cells, a patch at pixels 60 to 160 by 80 to 120 covers about cells 4.7 to 12.5
+// on row 2.5, so it falls among runs that start at column 3 and at column 6.
+const LayeredScene LAYERED_SCENES[] = {
+    {"a rectangle between two runs of characters",
+     {{makeRun('a', ks::GREEN, 3), patchAt(60, 80, sf::Color(200, 100, 50))},
+      {makeRun('b', ks::GREEN, 6), nullptr}}},
+    // The cells' backgrounds have to cover the patch, the blank's too.
+    {"a rectangle before the first character",
+     {{{}, patchAt(60, 80, sf::Color(200, 100, 50))},
+      {{{'c', ks::RED, ks::Vector(5, 2)}, {' ', ks::RED, ks::Vector(8, 2)}}, nullptr}}},
+    // The patches overlap each other, and the last character lies on both.
+    {"see-through rectangles between characters",
+     {{makeRun('d', ks::CYAN, 3), patchAt(60, 80, sf::Color(200, 100, 50, 128))},
+      {makeRun('e', ks::YELLOW, 6), patchAt(100, 100, sf::Color(50, 100, 200, 128))},
+      {{{'f', ks::MAGENTA, ks::Vector(9, 2.5f)}}, nullptr}}},
 };
 
 /// Font scale, background colour (and its pixels) and size of a window.
@@ -275,38 +331,47 @@
     reference();
     EXPECT_EQ("equal", compareImages(batched, grabWindow())) << name;
   };
+  // Presents the frame and checks that the next one starts from the background. That one is
+  // presented too: grabbing it may count as drawing into the window, and then the display would
+  // leave out no cell background in the scene that follows.
+  auto finishFrame = [&](const std::string &name) {
+    EXPECT_EQ(0, gm.swapBuffers()) << name;
+    EXPECT_EQ("equal", compareImages(grabWindow(), blank)) << "after " << name;
+    EXPECT_EQ(0, gm.swapBuffers()) << name;
+  };
+  finishFrame("a blank cell");
   for (const Scene &scene : SCENES) {
     scene.draw();
     // The recorded draws are copied before swapBuffers() starts the next frame.
     ks::Screen draws = gm.getScreen();
     expectSame(scene.name, [&] { ksbench::drawPerCell(window, draws, display); });
-    gm.swapBuffers();
+    finishFrame(scene.name);
   }
   // Whatever the game draws straight into the window lands between the characters drawn
   // before and after it.
-  sf::RectangleShape patch(sf::Vector2f(100, 40));
-  patch.setPosition(60, 80);
-  patch.setFillColor(sf::Color(200, 100, 50));
-  // Each Screen records the same characters that go to the manager. This lets the reference replay
-  // part 0, the rectangle, then part 1.
-  ks::Screen parts[2];
-  for (int part = 0; part < 2; part++) {
-    for (int i = 0; i < 12; i++) {
-      // Part 0 starts at x = 3 and part 1 at x = 6, both on row 2.5, stepping three quarters of a
-      // cell. With 12.8 x 32 cells, the patch at pixels 60 to 160 by 80 to 120 covers about cells
-      // 4.7 to 12.5 on that row, so it falls among both parts.
-      ks::Vector at(3 + 3 * part + i * 0.75f, 2.5f);
-      gm.drawCh(static_cast<char>('a' + part), ks::GREEN, at);
-      parts[part].addCharacter(static_cast<char>('a' + part), ks::GREEN, at);
+  for (const LayeredScene &scene : LAYERED_SCENES) {
+    // Each Screen records the same characters that go to the manager. This lets the reference
+    // replay the frame layer by layer.
+    std::vector<ks::Screen> parts;
+    for (const Layer &layer : scene.layers) {
+      parts.emplace_back();
+      for (const Character &c : layer.characters) {
+        gm.drawCh(c.ch, c.color, c.at);
+        parts.back().addCharacter(c.ch, c.color, c.at);
+      }
+      // The window comes from the manager, which flushes what came before.
+      if (layer.draw_into_window)
+        layer.draw_into_window(*gm.getWindow());
     }
-    if (part == 0)
-      gm.getWindow()->draw(patch); // through the manager, which flushes what came before
-  }
-  expectSame("a rectangle drawn into the window", [&] {
-    ksbench::drawPerCell(window, parts[0], display);
-    window.draw(patch);
-    ksbench::drawPerCell(window, parts[1], display);
-  });
+    expectSame(scene.name, [&] {
+      for (size_t i = 0; i < parts.size(); i++) {
+        ksbench::drawPerCell(window, parts[i], display);
+        if (scene.layers[i].draw_into_window)
+          scene.layers[i].draw_into_window(window);
+      }
+    });
+    finishFrame(scene.name);
+  }
 }
 
 // The second Look has a colour code outside the table, so its background is white. It also uses a
